The hostile menu import test runs one leaf per file. When the root menu still has a leaf of its own, that leaf is always the one clicked, so a leaf inside a sub-menu that opened beside it is never run. The shared table also has no file whose root keeps both a working sub-menu link and a leaf after the bad parts are dropped. Please cover such files, with an empty sub-menu or a self link as the dropped part. Run the root's leaf and the sub-menu's leaf, each in a fresh viewer. The existing cases must stay as they are.

The test opens the root menu, hovers each link open with openSubMenu, and then picks exactly one leaf. The choice depends only on leaf: when it is zero or more, the test calls pickEntry on root, and otherwise it calls pickEntry on sub with index 0. A leaf in the root therefore always wins. A sub-menu opened beside it is only shown, and the test never learns whether its entries still run their script.

The input hides this gap. The only instantiation uses zelHostileImportTrees(), and in that shared table a root keeps leaves or a link, but no root keeps both. The single root with a link has no leaf, so it takes the else branch, while the other roots that survive take the first branch. A file where the reader must drop one item and leave a good link and a good leaf standing side by side is the natural next case, because a wrong removal could damage either neighbour.

I could put the new trees into the shared table, but the reader's unit test uses that table too, and its expectations should not move for the sake of this end-to-end run. A small function next to the test, mixedTrees, keeps them local. It reuses zelHostileTree, so the menus and errors fields need values as well. I fill them in by following the pattern of the shared table, where an empty sub-menu costs two errors and a self link costs one. This test does not check these two numbers.

Both leaves have to be run, and there are two ways to do that. One is to pick the first leaf, reopen the menu in the same viewer and pick the second. That relies on how the viewer behaves after a script has run, and the second wait would need a new mark so that it does not match the first log line. The other way is a fresh viewer for each pick, which costs extra starts but keeps the two results independent. I choose the second. To avoid copying the whole scenario, I turn the present test body into a function, surviveMenu, which takes the tree and a flag inSubMenu. The flag affects only the condition that chooses the leaf.

Take a root that ends up as the link Full followed by the leaf B. With the present condition leaf is 1 and the test calls pickEntry(root, 1, 2), so sub is opened and then ignored. With inSubMenu false the call is the same. With inSubMenu true the condition fails and the test calls pickEntry(sub, 0, entriesShown(sub)), which clicks A in the filled sub-menu. For the second tree the root is B followed by Full, so leaf is 0 and the link has index 1. The same two calls follow, with index 0 for the root pick.

The flag makes sense only when the root has a link, because otherwise sub is never filled. Both trees in mixedTrees have one, and the comment on surviveMenu states the requirement. The two orders, link first and leaf first, are deliberate: they place the dropped item before a link in both files, but put the surviving leaf on different sides. A fatal assertion inside surviveMenu returns from that function only, which is harmless because each test does nothing after the call.

The existing ViewerSurvivesOpeningTheMenu test keeps its suite, its name and its Trees instantiation, and it passes false, so its choice of leaf does not change. The new trees belong to a separate suite with two tests, one for the root's leaf and one for the sub-menu's leaf. That gives four more viewer starts. The file now names std::vector itself, so it should include <vector> directly, and the opening comment has to mention the additional files.

@@ -5,9 +5,12 @@
 // button opens what the file's root became (or reaches the mouse handler when
 // nothing was left of it), every sub-menu link is hovered open, a leaf runs
 // its script, and the viewer still answers a key and leaves cleanly.
+// The files of mixedTrees() leave the root both a link and a leaf; there the
+// root's leaf and the sub-menu's leaf are run, each in a viewer of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/zeldrive.h"
 #include "support/zelhostile_import.h"
@@ -19,8 +22,26 @@
 // Entries of an open menu, from its height (about 25 pixels an entry).
 int entriesShown(const zelMenuWindow& m) { return m.h < 25 ? 1 : (m.h + 12) / 25; }
 
-TEST_P(E2eHostileImport, ViewerSurvivesOpeningTheMenu) {
-  const zelHostileTree& c = GetParam();
+class E2eHostileImportMixed : public ::testing::TestWithParam<zelHostileTree> {};
+
+// Files whose root keeps a link and a leaf of its own once the hostile item is
+// dropped; no root of the shared table keeps both.
+std::vector<zelHostileTree> mixedTrees() {
+  const std::string leaf = " zm_env.txt LAVA_ENVIRONMENT\n";
+  return {
+      {"empty beside filled sub-menu",
+       "CREATE_MENU 1\nCREATE_MENU 2\nENTRY A" + leaf + "CREATE_MENU 0\nSUBMENU Empty 1\nSUBMENU Full 2\nENTRY B" + leaf,
+       {{"Full", true}, {"B"}}, 2, 2},
+      {"link to itself beside filled sub-menu",
+       "CREATE_MENU 1\nENTRY A" + leaf + "CREATE_MENU 0\nENTRY B" + leaf + "SUBMENU Self 0\nSUBMENU Full 1\n",
+       {{"B"}, {"Full", true}}, 2, 1},
+  };
+}
+
+// Runs the viewer on the file of `c` and opens its menu. The leaf picked is
+// one of the root if it has any; with `inSubMenu` it is the first entry of the
+// last sub-menu opened (the root must have a link then).
+void surviveMenu(const zelHostileTree& c, bool inSubMenu) {
   zelRunRequest req;
   req.binary = ZEL_BIN_100;
   req.files["importree.txt"] = c.tree;
@@ -44,7 +65,7 @@
       }
       ASSERT_TRUE(drive.openSubMenu(root, i, n, &sub)) << c.root[i].text;
     }
-    if (leaf >= 0)
+    if (leaf >= 0 && !inSubMenu)
       ASSERT_TRUE(drive.pickEntry(root, leaf, n));
     else
       ASSERT_TRUE(drive.pickEntry(sub, 0, entriesShown(sub)));
@@ -58,6 +79,13 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST_P(E2eHostileImport, ViewerSurvivesOpeningTheMenu) { surviveMenu(GetParam(), false); }
+
+TEST_P(E2eHostileImportMixed, RootLeafRunsBesideASubMenu) { surviveMenu(GetParam(), false); }
+
+TEST_P(E2eHostileImportMixed, SubMenuLeafRunsBesideARootLeaf) { surviveMenu(GetParam(), true); }
+
 INSTANTIATE_TEST_SUITE_P(Trees, E2eHostileImport, ::testing::ValuesIn(zelHostileImportTrees()));
+INSTANTIATE_TEST_SUITE_P(Trees, E2eHostileImportMixed, ::testing::ValuesIn(mixedTrees()));
 
 }  // namespace
